The command line tests can hang or leave traces when the program misbehaves. Apart from the no-display test, a run that does not end blocks the whole suite. The runs for an address that is not UTF-8 and for a missing display use the developer's own home folder. An accepted address is checked only for its exit status and the absence of the usage. Each run should be bounded in time and use a temporary home. A failure should say how the run ended, accepted lines should show exactly one line of output, and mixed option spellings and mistakes after good options should be covered.

The helper `run` builds a shell command, opens it with `popen` and reads the error stream with `fgets` until it ends. Nothing in the helper limits how long that takes. If the program keeps running, the read loop never sees the end of the stream, and the test binary stays inside `run` with no failure to show for it.

One caller already guards against this. The no-display test puts `timeout -k 5 60` into its `env` argument, so the bound exists as a local trick. The test for an address that is not UTF-8 passes an empty `env`, which leaves the dummy video driver in force. If the program ever accepted that address, a window would probably open on the dummy driver and the game would run on. That is exactly the regression the test is meant to catch, and today it would probably show up as a stuck suite.

The home folder is just as uneven. The table test and the ten-run headless test set `HOME` and `XDG_CONFIG_HOME` to a temporary place, while the other two tests set neither and inherit whatever the developer has. Settings in a real home could then influence a result, and a run could write into it. The headless test also builds its folder by hand from the process id and removes it on its last line, although `qvtest::TempDir` does this job and cleans up in its destructor.

I put both guarantees into `run` itself. It takes a `TempDir` as its first argument, so a caller cannot forget the home, and it places `timeout` directly before the executable. Creating the folder inside `run` would make the calls shorter, but the ten headless runs share one home on purpose or by luck. Sharing means the later runs start with whatever the earlier ones left behind, and I want to keep that coverage. Passing the folder in keeps the choice with the test.

The order of the pieces in the command matters. The shell applies assignments from left to right, so the `SDL_VIDEODRIVER=nosuch` from a caller still overrides the dummy default before it. The no-display test passes an `env -u ...` command instead of assignments. That works as well, because `env` then starts `timeout`, which starts the program, and the variables it takes away are absent for both. Its own `timeout` prefix becomes redundant and goes.

The bound stays at 60 seconds, the value already used for the no-display run, with the same 5 seconds before a forced kill. I multiply it by `qvtest::slowdown`, which is 5 under ThreadSanitizer and 1 otherwise, so a slow instrumented build gets 300 seconds. The bound only ends a hang, so a generous value costs nothing when the program behaves.

Take the address ending in the raw byte `\377` as an example, and suppose the program wrongly accepts it and keeps running. Under the present lines `fgets` waits without limit and no check is reached. Under the new lines `timeout` stops the program after 60 seconds and normally returns 124. The comparison with 2 then fails, and the message says exit status 124, still running after 60 seconds. With the program refusing the address, both versions see status 2 and the same text.

A crash also deserves a clearer report. Today a signal seen directly by `pclose` becomes -1, the same value as a failed `popen`, while a shell that waits for its child may report 128 plus the signal number. I use the shell's convention for both, so a segmentation fault gives 139 either way. The expected statuses are 0, 1 and 2, so no check becomes easier to satisfy. A stream operator on `runResult` prints the status, its meaning and the error output, so each check can simply stream the result.

The accepted lines of the table are checked too weakly. For status 1 the test only confirms that the word Usage is absent. If the program printed a warning and then its window error, two lines in all, the present check would pass. The headless test already requires one line that begins with the program's name under the same nonexistent driver, so the same demand fits here. `expectNoWindow` states it once: status 1, the expected beginning and a single newline. Output that holds only one line cannot carry the usage after it, and I still keep the explicit check for the word.

`expectUsage` gathers the checks for help and refusals without weakening them. It still compares the status, requires the named mistake directly before the usage heading, and looks for the server option and the two descriptions. With `SCOPED_TRACE(c.args)` in the loop, a failure inside either helper names the command line that caused it, so the helpers need no extra parameter for that.

The table also tries few combinations. Its accepted lines all begin with a plain `-no-update` and then give `-server` with a single dash and a separate value. I add one line with double dashes, an equals sign and the reverse order, and one with `-no-update=true`. The refusal text for `maybe` says that the option takes true or false, so accepting true follows from the program's own words. I leave the false value out, because it would probably start a check for updates over the network.

On the refusing side I add an unknown option and a stray argument, each placed after a good switch and a good address. A parser that stops looking once it has what it needs would pass most of today's cases and fail these. The expected texts are the ones the table already holds for the same mistakes on their own, so I introduce no new wording.

What remains to watch is small. The `timeout` command becomes a requirement of every test that starts the program, but the no-display test already depends on it. That test now gets a temporary home as well, which should not affect how a missing display is reported. It keeps its stricter beginning by passing it to `expectNoWindow`. The dummy driver stays in place for the address that is not UTF-8, since switching it would change what that test exercises, and the bound already removes the danger of a hang.

@@ -4,32 +4,67 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "common/temp_dir.hpp"
+#include "common/until.hpp"
 #include "fake/roles.hpp"
 #include "platform/gfx/image.hpp"
 
 namespace {
 
+// How long one run may take, in seconds: it only ends a hang.
+constexpr int runBound = 60 * qvtest::slowdown;
+// The environment of a run whose window cannot open.
+const std::string noDriver = "SDL_VIDEODRIVER=nosuch";
+
 struct runResult {
-    int status = -1;
+    int status = -1;  // 124: stopped at runBound; 128 + n: ended by signal n; -1: not known
     std::string err;
 };
 
-runResult run(const std::string& env, const std::string& args) {
-    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " " + std::string(QV_EXE) + " " + args +
-                      " 2>&1 >/dev/null";
+std::ostream& operator<<(std::ostream& os, const runResult& r) {
+    os << "exit status " << r.status;
+    if (r.status == 124) os << " (still running after " << runBound << " seconds)";
+    if (r.status > 128) os << " (ended by signal " << r.status - 128 << ")";
+    return os << ", error output: " << r.err;
+}
+
+// Runs the program with home as its home folder. env: assignments, or a
+// command such as env that starts what follows it.
+runResult run(const qvtest::TempDir& home, const std::string& env, const std::string& args) {
+    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + home.string() +
+                      " XDG_CONFIG_HOME=" + home.string() + " " + env + " timeout -k 5 " + std::to_string(runBound) +
+                      " " + std::string(QV_EXE) + " " + args + " 2>&1 >/dev/null";
     runResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) r.err += buf;
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
     return r;
+}
+
+// The command line was taken and the run ended at the window, with one line that begins with says.
+void expectNoWindow(const runResult& r, const std::string& says = "qvdesktop: ") {
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(r.err.starts_with(says)) << r;
+    EXPECT_EQ(r.err.find("Usage"), std::string::npos) << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line says it: " << r;
+}
+
+// The run ended with the usage, right after says.
+void expectUsage(const runResult& r, int status, const std::string& says) {
+    EXPECT_EQ(r.status, status) << r;
+    EXPECT_TRUE(r.err.starts_with(says + "Usage of qvdesktop:\n")) << r;
+    EXPECT_NE(r.err.find("-server"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("address of the login server"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("do not look for a newer version of the game when it starts"), std::string::npos) << r;
 }
 
 }  // namespace
@@ -76,22 +111,24 @@
                    Case{"-no-update -server 'http://[::1]:8080'", 1, ""},
                    Case{"-no-update -server http://192.168.1.20", 1, ""},
                    Case{"-no-update -server https://example.com", 1, ""},
+                   // Two dashes, the other order, and a switch with its value spelled out.
+                   Case{"--server=http://127.0.0.1:1 --no-update", 1, ""},
+                   Case{"-no-update=true -server http://127.0.0.1:1", 1, ""},
+                   // Good options before a mistake do not hide it.
+                   Case{"-no-update -server http://127.0.0.1:1 -bogus", 2, "qvdesktop: unknown option -bogus\n"},
+                   Case{"-no-update -server http://127.0.0.1:1 stray", 2, "qvdesktop: unexpected argument stray\n"},
                    Case{"stray", 2, "qvdesktop: unexpected argument stray\n"},
                    Case{"-- stray -bogus", 2, "qvdesktop: unexpected argument stray\n"},
                    Case{"-- -bogus", 2, "qvdesktop: unexpected argument -bogus\n"},
                    Case{"-no-update ''", 2, "qvdesktop: unexpected empty argument\n"},
                    Case{"-no-update=maybe", 2, "qvdesktop: option -no-update takes true or false, not maybe\n"}}) {
         // A line taken by mistake ends at the window, which cannot open, rather than run on.
-        auto r = run("SDL_VIDEODRIVER=nosuch HOME=" + home.string() + " XDG_CONFIG_HOME=" + home.string(), c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-        if (c.status == 1) {
-            EXPECT_EQ(r.err.find("Usage"), std::string::npos) << c.args << ": " << r.err;
-            continue;
-        }
-        EXPECT_TRUE(r.err.starts_with(std::string(c.says) + "Usage of qvdesktop:\n")) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find("-server"), std::string::npos) << c.args;
-        EXPECT_NE(r.err.find("address of the login server"), std::string::npos);
-        EXPECT_NE(r.err.find("do not look for a newer version of the game when it starts"), std::string::npos);
+        SCOPED_TRACE(c.args);
+        auto r = run(home, noDriver, c.args);
+        if (c.status == 1)
+            expectNoWindow(r);
+        else
+            expectUsage(r, c.status, c.says);
     }
 }
 
@@ -99,9 +136,9 @@
     // The shell's printf makes the raw bytes: \377 is never UTF-8, \303 alone is a cut sequence.
     for (const char* args : {R"a(-server "$(printf 'http://127.0.0.1:1/\377')")a",
                              R"a(-server="$(printf 'https://h\303.example')")a"}) {
-        auto r = run("", std::string("-no-update ") + args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("-server address is not valid UTF-8"), std::string::npos) << args << ": " << r.err;
+        auto r = run(qvtest::TempDir{"qv-cli"}, "", std::string("-no-update ") + args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r;
+        EXPECT_NE(r.err.find("-server address is not valid UTF-8"), std::string::npos) << args << ": " << r;
     }
 }
 
@@ -111,25 +148,19 @@
     fake::Server login;
     login.route("*", "/*", [](const fake::Request&) { return fake::Reply::held(); });
     ASSERT_TRUE(login.start());
-    auto home = std::filesystem::temp_directory_path() / ("qv-nowindow-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    std::string env = "SDL_VIDEODRIVER=nosuch HOME=" + home.string() + " XDG_CONFIG_HOME=" + home.string();
+    qvtest::TempDir home{"qv-nowindow"};
     for (int i = 0; i < 10; ++i) {
-        auto r = run(env, "-server " + login.url() + " -no-update");
-        EXPECT_EQ(r.status, 1) << "run " << i << ": " << r.err;
-        EXPECT_TRUE(r.err.starts_with("qvdesktop: ")) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE("run " + std::to_string(i));
+        expectNoWindow(run(home, noDriver, "-server " + login.url() + " -no-update"));
     }
-    std::filesystem::remove_all(home);
 }
 
 TEST(Headless, WithoutADisplayOrADriverAskedForItEndsAndSaysSo) {
     // Every display taken away, and no driver named: nothing may stand in for a
     // window. Without XDG_RUNTIME_DIR, looking for a Wayland compositor has its
     // library complain; the program's own line is still the only one.
-    auto r = run("timeout -k 5 60 env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR",
+    qvtest::TempDir home{"qv-nodisplay"};
+    auto r = run(home, "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR",
                  "-no-update -server=http://127.0.0.1:9");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(r.err.starts_with("qvdesktop: no display")) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line says it: " << r.err;
+    expectNoWindow(r, "qvdesktop: no display");
 }
